The sorting tests check ordering on inputs that are too gentle. The generated byte keys use only the letters a, b and c, so a comparison that treats bytes as signed would pass. Every fixture record has the same text, so no second key field can be shown to break a tie. Inserting a tail behind an already sorted head, and sorting a subset with gaps, also deserve direct checks. Please extend the tests to cover these orderings for InsertSorted, KeySorter and SortSubset, keeping the existing expectations, so that an ordering regression is caught here.

The tests for the three sorting entry points are sound, but their inputs are narrow. Several rules that sort.h states about order could break without any expectation failing. I want inputs on which a wrong implementation gives a visibly different result. The library itself does not change, because I have no reason to think it is wrong. This work only tightens what the tests can notice.

The clearest case is KeySorter. The Key helper produces 0 to 5 letters drawn from a, b and c. All three letters are below 0x80, so a signed and an unsigned byte comparison agree on every key it can generate. The header promises that keys compare as unsigned bytes with a prefix first. Only the prefix half of that promise is exercised by such keys, and a zero byte inside a key never occurs in them.

Take the keys "a" and "\x80" as an example. An unsigned comparison puts "a" first, because 0x61 is below 0x80. A signed comparison reads 0x80 as -128 and puts "\x80" first. With the present generator neither the byte nor the difference can appear. In the new test "a" has rank 4 and "\x80" has rank 8, so a signed comparison changes the merged values and the expectation fails.

I could widen the alphabet in Key instead. A random failure there would be harder to read, though, and it would disturb the input of a test that already does its job of checking stability across large runs. A short list written in its expected order is better documentation. It holds the empty key, a lone zero byte, a zero byte followed by 0xff, "a" before "a\0" before "ab", and the bytes on both sides of 0x80. Each value is the position of its key in the list, so the expected output is simply 0 to 10.

The order in which the keys are added matters too. If they were added already sorted, a sorter that did nothing within a run could still pass. I step through the 11 keys by 7 modulo 11, which visits every rank once. With a capacity of 3 the runs receive the ranks 0, 7, 3, then 10, 6, 2, then 9, 5, 1, then 8, 4. Every run is out of order as added, and the ranges of the runs overlap.

The same list also goes through with a capacity of 100, which gives one run. This separates the two places where keys are compared: the sort inside a run and the merge between runs. They probably use different code, so each needs to see the high bytes and the zero bytes. RunCount is expected to be 4 in the first case and 1 in the second, which confirms that the two capacities really produce the two situations.

Adding a key currently means casting its data pointer at each call, and reading the result means writing out the merge loop. A third copy of both would make the new test noisy. I therefore introduce two small helpers, AddKey and MergedValues, and let the existing tests use them where they fit. The large run test keeps its own merge loop, because it also compares the key bytes at each step and MergedValues returns only values.

The named-file test keeps its meaning with the helpers. It still adds the one-character keys for 3, 1 and 2, ends the runs, and expects the merged values 1, 2, 3. MergedValues calls BeginMerge and EndMerge itself, so the merge is finished before the test goes on to the oversized key. The one small difference is that EndMerge now runs before the comparison, which does not depend on the sorter because the values are already copied into a vector.

For InsertSorted, the block example starts at 0 and ends at the last element, and the randomised rounds probably do the same over whole vectors. The header describes more than that: the elements from max(from, 1) to the inclusive index to are placed into the sorted elements before them. A mistake in how from is used, or a pass that runs beyond to, deserves a test of its own with both bounds inside the vector.

Consider the values 2, 5, 7, 5, 1, 0 with a head of three elements and a last index of 4. The result must be 1, 2, 5, 5, 7, 0. The second 5 goes behind the first, and the final 0 stays where it is although it is the smallest value. In the new rounds the head holds at least one element and the inserted range at least one. The range may end at the last element or earlier, and std::stable_sort over the first last + 1 elements gives the reference.

SortSubset has a gap in the fixture itself. All six records carry the text "e", so a second key field cannot change any order. I give the records texts that differ wherever the numbers tie. The two records with 5 get "c" and "b", and the two with 3 get "a" and "b". The numbers stay 5, 3, 5, 9, 1, 3, so the orders that existing tests derive from the number alone still hold.

I chose those texts so that neither direction of the second field coincides with record order. Sorting by number alone gives 4, 1, 5, 0, 2, 3. With ascending text it must be 4, 1, 5, 2, 0, 3, and with descending text 4, 5, 1, 0, 2, 3. Before this, adding the text field in either direction would leave the first order in place. The differing texts also sharpen the tests on the number alone, because an ascending text that leaked into the key would now show.

The key pattern lists its fields in the same order as the base pattern. I do this deliberately: the fake base fills a record by position, not by field name, so a pattern with the fields swapped could end up testing the fake rather than the sort. Single letters are enough for the texts, since the point is the direction of the second field and not the details of text keys.

The last case is a subset with gaps. Including records 1, 2, 4 and 5 gives the numbers 3, 5, 1 and 3, so the expected order is 4, 1, 5, 2. The output has six slots filled with -1, and the last two must remain -1, because the function is only promised room for the member count. This catches both a confusion between member positions and record numbers and a write past the members. The opening comment of the file also has to mention the wider coverage, so that it stays accurate.

@@ -2,9 +2,10 @@
  * Tests the sorting code in search/sort.h through three entry points. InsertSorted is driven
  * through a SortedSequence over an in-memory vector and checked against std::stable_sort.
  * KeySorter adds byte keys with values into runs, then merges them back in key order; the tests
- * also cover a named sorter's work files and its refusal of a long key. SortSubset orders the
- * members of a subset of a fake-format base by a key pattern, ascending or descending, and is also
- * run on empty input and with a stop request from the step callback.
+ * also cover the order of raw bytes, a named sorter's work files and its refusal of a long key.
+ * SortSubset orders the members of a whole or partial subset of a fake-format base by a key
+ * pattern of one or two fields, ascending or descending, and is also run on empty input and with a
+ * stop request from the step callback.
  */
 #include "search/sort.h"
 
@@ -85,6 +86,38 @@
   EXPECT_EQ(block.moves_, 1);
 }
 
+TEST(InsertSorted, PutsATailIntoASortedHeadAndLeavesTheRestAlone) {
+  std::mt19937 rng(5);
+  auto byValue = [](const auto& a, const auto& b) { return a.first < b.first; };
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::pair<int, int>> v;
+    int n = 2 + static_cast<int>(rng() % 100);
+    for (int i = 0; i < n; ++i) v.emplace_back(static_cast<int>(rng() % 20), i);
+    // [0, head) is sorted beforehand, [head, last] is inserted, and what follows last stays put.
+    int head = 1 + static_cast<int>(rng() % static_cast<unsigned>(n - 1));
+    int last = head + static_cast<int>(rng() % static_cast<unsigned>(n - head));
+    std::stable_sort(v.begin(), v.begin() + head, byValue);
+    VectorSequence seq(v);
+    EXPECT_EQ(InsertSorted(seq, head, last), 42);
+    std::stable_sort(v.begin(), v.begin() + last + 1, byValue);
+    ASSERT_EQ(seq.v_, v) << "head " << head << ", last " << last;
+  }
+}
+
+void AddKey(KeySorter& sorter, const std::string& key, std::uint32_t value) {
+  sorter.Add(reinterpret_cast<const std::uint8_t*>(key.data()),
+             static_cast<std::int32_t>(key.size()), value);
+}
+
+// Runs the whole merge and returns the values in the order it gives them.
+std::vector<std::uint32_t> MergedValues(KeySorter& sorter) {
+  std::vector<std::uint32_t> values;
+  sorter.BeginMerge();
+  for (; sorter.HasNext(); sorter.Next()) values.push_back(sorter.CurrentValue());
+  sorter.EndMerge();
+  return values;
+}
+
 std::string Key(std::mt19937& rng) {
   // Keys are 0 to 5 letters drawn from a, b and c, so the empty key and shared prefixes both occur
   // often.
@@ -103,8 +136,7 @@
   sorter.BeginRuns(10000);
   for (std::uint32_t i = 0; i < 25000; ++i) {
     items.emplace_back(Key(rng), i);
-    sorter.Add(reinterpret_cast<const std::uint8_t*>(items.back().first.data()),
-               static_cast<std::int32_t>(items.back().first.size()), i);
+    AddKey(sorter, items.back().first, i);
   }
   sorter.EndRuns();
   EXPECT_EQ(sorter.RunCount(), 3);
@@ -134,15 +166,10 @@
     // A run size of 2 with three keys forces a second run, so the merge has to combine two runs.
     sorter.BeginRuns(2);
     for (std::uint32_t v : {3u, 1u, 2u}) {
-      std::string key(1, static_cast<char>('0' + v));
-      sorter.Add(reinterpret_cast<const std::uint8_t*>(key.data()), 1, v);
+      AddKey(sorter, std::string(1, static_cast<char>('0' + v)), v);
     }
     sorter.EndRuns();
-    sorter.BeginMerge();
-    std::vector<std::uint32_t> got;
-    for (; sorter.HasNext(); sorter.Next()) got.push_back(sorter.CurrentValue());
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 2, 3}));
-    sorter.EndMerge();
+    EXPECT_EQ(MergedValues(sorter), (std::vector<std::uint32_t>{1, 2, 3}));
     std::string big(201, 'k');
     // A 201-byte key is expected to throw a Failure with error code 923, while the three keys
     // added earlier stay in the work files.
@@ -159,6 +186,27 @@
   data.close();
   std::remove((name + ".#si").c_str());
   std::remove((name + ".#sd").c_str());
+}
+
+TEST(KeySorter, KeysCompareAsUnsignedBytesWithAPrefixFirst) {
+  CaptureScope scope;
+  // Listed in the expected order, so a key's index is its rank and serves as its value.
+  const std::vector<std::string> keys = {
+      std::string(), std::string(1, '\0'), std::string("\0\xff", 2), "\x01", "a",
+      std::string("a\0", 2), "ab", "\x7f", "\x80", "\xff", "\xff\x01"};
+  const std::vector<std::uint32_t> ranks = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // A capacity of 3 spreads the keys over four runs; 100 keeps them in a single one.
+  for (std::int32_t capacity : {3, 100}) {
+    KeySorter sorter;
+    sorter.BeginRuns(capacity);
+    for (std::uint32_t i = 0; i < 11; ++i) {
+      std::uint32_t rank = i * 7 % 11;  // every rank once, out of order within each run
+      AddKey(sorter, keys[rank], rank);
+    }
+    sorter.EndRuns();
+    EXPECT_EQ(sorter.RunCount(), capacity == 3 ? 4 : 1);
+    EXPECT_EQ(MergedValues(sorter), ranks) << "capacity " << capacity;
+  }
 }
 
 class SortSubsetTest : public ::testing::Test {
@@ -176,10 +224,12 @@
     base_ = CreateBase(String(name_.c_str()), p, 2);
     Record r(p);
     // Records 0 to 5 get these values; the expected orders below follow from them.
-    int values[] = {5, 3, 5, 9, 1, 3};
-    for (int v : values) {
-      r[0].SetInt(v);
-      r[1].SetText(String("e"));
+    // Where numbers tie, the texts differ, and neither text direction matches record order.
+    const std::pair<int, const char*> rows[] = {{5, "c"}, {3, "a"}, {5, "b"},
+                                                {9, "a"}, {1, "a"}, {3, "b"}};
+    for (const auto& row : rows) {
+      r[0].SetInt(row.first);
+      r[1].SetText(String(row.second));
       base_->Write(kAppendRecord, r);
     }
   }
@@ -213,6 +263,35 @@
   EXPECT_EQ(out, (std::vector<std::int32_t>{3, 0, 2, 1, 5, 4}));
 }
 
+TEST_F(SortSubsetTest, ASecondFieldOrdersTheTiesInItsOwnDirection) {
+  CaptureScope scope;
+  std::unique_ptr<Subset> all(Subset::CreateTmp(6));
+  all->IncludeRange(0, -1);
+  RecordPattern key;
+  key.Append(FieldSpec(2, String("~5"), 0, String("4")));
+  key.Append(FieldSpec(1, String("~16"), 0, String("")));
+  std::vector<std::int32_t> out(6, -1);
+  EXPECT_EQ(SortSubset(base_, out.data(), all.get(), key), 1);
+  EXPECT_EQ(out, (std::vector<std::int32_t>{4, 1, 5, 2, 0, 3}));
+  // Only the text turns round; the numbers still ascend.
+  key[1].flags = kFlagDescending;
+  EXPECT_EQ(SortSubset(base_, out.data(), all.get(), key), 1);
+  EXPECT_EQ(out, (std::vector<std::int32_t>{4, 5, 1, 0, 2, 3}));
+}
+
+TEST_F(SortSubsetTest, APartialSubsetGivesItsOwnRecordNumbersOnly) {
+  CaptureScope scope;
+  std::unique_ptr<Subset> some(Subset::CreateTmp(6));
+  some->IncludeRange(1, 2);
+  some->IncludeRange(4, 2);
+  RecordPattern key;
+  key.Append(FieldSpec(2, String("~5"), 0, String("4")));
+  std::vector<std::int32_t> out(6, -1);
+  EXPECT_EQ(SortSubset(base_, out.data(), some.get(), key), 1);
+  // Four members fill four places; the two behind them keep their -1.
+  EXPECT_EQ(out, (std::vector<std::int32_t>{4, 1, 5, 2, -1, -1}));
+}
+
 TEST_F(SortSubsetTest, NothingToDoLeavesTheOutputAlone) {
   CaptureScope scope;
   std::unique_ptr<Subset> none(Subset::CreateTmp(6));
